Numbers at the far ends of the double range are written and read wrongly. `formatNumber` can give a large number digits that are not its own: 9007199254740988 under "0.0" comes out as "9007199254740989.0". `leadingNumber` takes a tiny number written out with hundreds of zeros after the point for the largest double, and a huge whole part with a negative exponent for 0. Large numbers should be written with their own digits, rounded to the pattern's last decimal. Text beyond the range should read as 0 or as the largest double according to its actual size. Ordinary numbers should come out as they do today.

There are two faults here, and they share one cause: code that works for everyday magnitudes makes an assumption that fails at the ends of the double range. One is in the rounding step of `formatNumber`, the other in the out-of-range branch of `leadingNumber`. Both produce a plausible but wrong number without any sign of trouble, which is the worst way for a formatting helper to fail.

`formatNumber` rounds by multiplying the absolute value by `scale`, calling `std::round` and dividing by `scale` again. The only guard is `std::isfinite(scaled)`, so it falls back to the plain value only when the arithmetic has left the double range altogether. Precision is lost much earlier than that. From 2^53 on, doubles no longer represent every whole number, so the multiplication itself has to round, and the division does not reliably undo that.

Take 9007199254740988 with the pattern "0.0". The exact product is 90071992547409880, but doubles of that size are 16 apart, and this product lies halfway between two of them. It becomes 90071992547409888. `std::round` has nothing to do, and dividing by 10 gives 9007199254740988.8, whose nearest double is 9007199254740989. The text then reads "9007199254740989.0", although the number passed in was a whole number that a double holds exactly.

The remedy is to scale only while the scaled number stays below 2^53. In that region a whole number times the usual powers of ten is exact, so it survives the round trip, and the existing rounding of halves away from zero continues to apply. At or above the limit, the magnitude goes to `snprintf` untouched, and "%.*f" writes its digits to the requested number of decimals. The example then gives "9007199254740988.0".

Passing the value through is safe there because neighbouring doubles are already about one unit of the last decimal apart, or more. There is no finer fraction left that a person would have written and expected to see rounded up. An exact binary half in that region does follow the even-digit rule of `printf`, but the scaled arithmetic gives no dependable answer for it either, since the product has already been rounded to a coarser step.

I considered rounding the fractional part separately from the whole part, so that the whole part is never scaled. That would change ordinary results. For 1.15 with one decimal, the product 1.15 * 10 lands on 11.5 and rounds up to 1.2, whereas the fraction taken alone is slightly below 0.15 and would round down to 1.1. Leaving the path below the limit exactly as it is avoids such a shift in captions that callers show every day.

The comparison is written as `!(scaled < kWholeNumberLimit)` on purpose. When the product overflows to infinity, it is not below the limit and the magnitude is returned. When a pattern has so many decimals that `scale` is infinite and the value is zero, the product is NaN, the comparison is false, and the magnitude is returned again. One condition therefore covers what the `isfinite` check did, as well as the loss of precision.

In `leadingNumber`, `std::from_chars` reports `result_out_of_range` for results that are too large and for those that are too small. The present branch tells them apart by searching for a minus sign after "e" or "E". That is only right when the mantissa has an ordinary size. The length of the mantissa shifts the magnitude just as the exponent does, and the branch ignores it.

Consider "0." followed by 400 zeros and a 1. It has no exponent, so `tiny` is false and the result is the largest double, although the number is about 1e-401. The opposite case is a 1 followed by 400 zeros and "e-50". That is 1e350, clearly too large, yet the minus sign makes `tiny` true and the result is 0. Callers such as `Val` in the `corvane` layer pass this result straight on.

The size is decided by the place of the first nonzero digit plus the exponent. For the first text that place is -401 and the exponent is 0, so the sum is negative and the value becomes 0. For the second the place is 400 and the exponent -50, so the sum is 350 and the value becomes the largest double. Since this runs only after `from_chars` has found the number out of range, the sum is always far from zero, and its sign is enough. The familiar "1e999" and "1e-999" give 999 and -999 and keep their results.

The scanner already walks over the mantissa and the exponent, so I keep both as views at that point instead of searching the text for them again later. An "e" without digits after it leaves the exponent view empty, which counts as 0. The exponent's digits may run on for any length, so their value is capped as it is accumulated. The cap is far beyond the length of any real text, so it cannot be outweighed by the mantissa, and multiplying it by ten still fits in a `long long`.

A test should pin 9007199254740988 under "0.0", the same number negated, and a half such as 2.5 under "0", which must still give "3". For reading, it should build the two long texts above and check 0 and the largest double, add a negative sign to the second, and keep "1e999" and "1e-999" beside them. An exponent with several dozen digits, in both signs, would also confirm that the cap holds.

@@ -2,6 +2,7 @@
 
 #include "Text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -23,6 +24,47 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Below 2^53 every whole number is a double of its own; beyond it doubles
+// begin to skip whole numbers.
+constexpr double kWholeNumberLimit = 9007199254740992.0;
+
+// A magnitude rounded to a number of decimals. Halves round away from zero, as
+// a written number is expected to (2.5 s reads "3 s"); printf alone would
+// round them to the even digit. Where the scaled number reaches the limit,
+// scaling would itself change the digits, while neighbouring doubles are about
+// a unit of the last decimal apart or more: there the magnitude stays as it is.
+double roundedTo(double magnitude, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  const double scaled = magnitude * scale;
+  // Written so that a NaN (zero times an infinite scale) stays out as well.
+  if (!(scaled < kWholeNumberLimit)) return magnitude;
+  return std::round(scaled) / scale;
+}
+
+// The power of ten of the first digit that is not zero, in digits with an
+// optional decimal point: 2 for "750", 0 for "7.5", -3 for "0.0075". 0 when
+// there is no such digit.
+long long leadingPlace(std::string_view mantissa) {
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const long long distance = static_cast<long long>(point) - static_cast<long long>(first);
+  return distance > 0 ? distance - 1 : distance;
+}
+
+// Larger than any text is long, and small enough to take one more digit.
+constexpr long long kExponentLimit = 100'000'000'000'000'000;
+
+// The value of an exponent's digits with their optional sign, held within the
+// limit; 0 for an empty exponent.
+long long exponentValue(std::string_view exponent) {
+  const bool negative = !exponent.empty() && exponent.front() == '-';
+  if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) exponent.remove_prefix(1);
+  long long value = 0;
+  for (char c : exponent) value = std::min(value * 10 + (c - '0'), kExponentLimit);
+  return negative ? -value : value;
+}
+
 }  // namespace
 
 std::string formatNumber(double value, std::string_view pattern) {
@@ -37,13 +79,7 @@
   for (char c : integerPattern) minimumDigits += c == '0' ? 1 : 0;
   const bool thousands = integerPattern.find(',') != std::string_view::npos;
 
-  // Halves round away from zero, as a written number is expected to (2.5 s
-  // reads "3 s"); printf alone would round them to the even digit. At
-  // magnitudes where the scaled number leaves the double range it has no
-  // fraction left to round.
-  const double scale = std::pow(10.0, decimals);
-  const double scaled = std::round(std::fabs(value) * scale) / scale;
-  const double magnitude = std::isfinite(scaled) ? scaled : std::fabs(value);
+  const double magnitude = roundedTo(std::fabs(value), decimals);
   char buffer[400];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, magnitude);
   std::string text = buffer;
@@ -87,12 +123,17 @@
     anyDigit = anyDigit || i > fractionStart;
   }
   if (!anyDigit) return 0;
+  // Both parts are kept: together they tell the size of a number that is
+  // beyond the double range.
+  const std::string_view mantissa = text.substr(digitsStart, i - digitsStart);
+  std::string_view exponent;
   // An exponent counts only with digits after it ("1e" reads as 1).
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     if (j < text.size() && isDigit(text[j])) {
       while (j < text.size() && isDigit(text[j])) ++j;
+      exponent = text.substr(i + 1, j - i - 1);
       i = j;
     }
   }
@@ -103,10 +144,11 @@
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   (void)end;
   if (error == std::errc::result_out_of_range) {
-    // Beyond the range: too large, or (with a negative exponent) too close
-    // to zero to tell from it.
-    const auto exponent = number.find_first_of("eE");
-    const bool tiny = exponent != std::string_view::npos && number.find('-', exponent) != std::string_view::npos;
+    // Beyond the range: too large, or too close to zero to tell from it. The
+    // exponent alone does not say which: many zeros after the point make a
+    // number tiny without one, and a long whole part can outweigh a negative
+    // one.
+    const bool tiny = leadingPlace(mantissa) + exponentValue(exponent) < 0;
     value = tiny ? 0.0 : std::numeric_limits<double>::max();
   } else if (error != std::errc{}) {
     return 0;
